The media key tests in the MacOSEnvironment suite cannot tell a refused D-Bus call from an answered one. A refused Stop call lets the test for keys still on their way pass without anything having been on its way, and a refused key in the other bus test shows up only after a long wait, as a bare false. Both tests should fail right after a call that gets no reply. When a connection, call, count or trace limit check fails, the message should include what dbus-send wrote, the traces, the bus daemon's log or the recorded commands, whichever apply.

Both bus tests send a player method with `bus.send` and compare the result with 0. The comment in the media key test says that 0 means the call was answered, because `--print-reply` makes the sender wait. That does not match `PrivateBus::send`, which returns 0 as soon as dbus-send has ended within its time limit and -1 otherwise. A refused call also ends dbus-send, so it gives 0 too, and the refusal is visible only in the output, which neither test asks for.

The consequence is worst in the test for keys on their way. It sends Stop, destroys the environment, pumps the loop for 50 ms and expects `target.invocations` to be empty. If the bus or the player refuses Stop, there is no command to drop, the list is empty anyway, and the test is green without having exercised the case in its name. This is a gap in what the test proves, not only in its wording.

In the media key test the same refusal is caught, but late and poorly. The send check passes, `waitForInvocations` then pumps the loop for up to 30 seconds, and the assertion reports that an expression was false. Whoever reads that cannot tell whether the call was refused, the command was lost between the threads, or the loop was too slow.

I keep the comparison with 0, since it still catches a dbus-send that hangs, and add a second check on the output. `send` already accepts a string pointer for the output, so no support header has to change. The new `wasAnswered` helper looks for "method return", the heading dbus-send prints for a reply under `--print-reply`. Searching for an error word instead would be weaker, because empty or unexpected output would then count as success. Making `send` itself stricter would be another way, but other tests may rely on its present result, and that header is outside this change.

Take Stop in the late test with a refusal as the example. Today `send` gives 0, the assertion holds, the block closes, the list has size 0 and the test passes. With the new check `send` still gives 0, but the output has no "method return", so `wasAnswered` fails inside the block and prints what dbus-send wrote. When the call is answered, the heading is there, the test continues as before, and the final expectation really covers a command that was sent.

The second example is a key whose call is answered but whose command never reaches the target. Suppose `before` is 3 and the three earlier commands were all `playPauseCommand`, which is 0x202000. Today the wait for 4 ends in a plain false. With `waitForInvocations` returning an `AssertionResult`, the message says that it waited for 4 invocations and that 3 are recorded, followed by 0x202000 three times. The loop and its deadline stay as they are, and `ASSERT_TRUE` accepts the new return type directly, so the call in the test keeps its form.

The same description of the recorded commands suits two other checks. The media key test compares the size with `before + 1` after a further 20 ms to catch a second invocation, and the late test expects an empty list. In both, a failure raises the question of which command came unexpectedly, and a size or a false does not answer it. I print the ids in hexadecimal because the constants are written that way in the header, and I mark a command that ran off the message thread.

The connection checks are uneven today. The late test appends the first trace, while the media key test appends nothing, so the same start-up problem is explained in one and silent in the other. I give both the same details: all traces, then the bus daemon's log. The log matters because the `PrivateBus` constructor returns even when its daemon never starts to accept connections, and `daemonLog` exists for exactly this kind of message. It has to be read while the bus object is alive, which holds here, as `bus` is a local of each test and the assertions run before its destructor.

The test without a bus allows one trace at most and reports only the count when that limit is exceeded. There is no daemon to ask there, so only the traces are appended. That is why I keep the text of the traces in a function of its own and build the bus details on top of it. The limit itself stays at 1.

The streamed messages are evaluated only when an assertion fails, so a passing run does not read the daemon's log. No existing check is dropped or relaxed: the 0 comparison, the counts, the ids and the thread expectation remain. The comment about the meaning of 0 has to change, because it states the very assumption that causes the gap. What remains to be confirmed by running the suite is that the player replies to all six methods; the existing comment already assumes so.

@@ -73,15 +73,52 @@
     }
 
     // Pumps the message loop until the count of invocations is reached or a generous time has passed.
-    bool waitForInvocations(size_t count)
+    // A failure names the count waited for and the commands that did arrive.
+    ::testing::AssertionResult waitForInvocations(size_t count)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Runs the loop in slices of 10 ms and looks at the count between them. Merely sleeping
         // would not do, as the commands are carried out by this loop.
         while (target.invocations.size() < count && std::chrono::steady_clock::now() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-        return target.invocations.size() >= count;
-    }
+        if (target.invocations.size() >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " invocations; " << recorded();
+    }
+
+    // Whether dbus-send printed a reply. PrivateBus::send() returns 0 for a refused call as well,
+    // so only the output tells the two apart.
+    ::testing::AssertionResult wasAnswered(const std::string& output, const PrivateBus& bus) const
+    {
+        // dbus-send puts this heading above a reply; a refusal is printed without it.
+        if (output.find("method return") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call was refused or got no reply; dbus-send wrote: " << output << busDetails(bus);
+    }
+
+    // The texts below are for failure messages.
+
+    // The commands that arrived, in their order.
+    std::string recorded() const
+    {
+        std::string text = std::to_string(target.invocations.size()) + " recorded:";
+        for (const auto& invocation : target.invocations)
+            text += " 0x" + juce::String::toHexString(invocation.id).toStdString()
+                    + (invocation.onMessageThread ? "" : " (off the message thread)");
+        return text;
+    }
+
+    std::string traced() const
+    {
+        std::string text = "\ntraces:";
+        for (const auto& trace : traces)
+            text += "\n  " + trace;
+        return text;
+    }
+
+    // The bus has to be alive still, as its log goes away with it.
+    std::string busDetails(const PrivateBus& bus) const { return traced() + "\nbus daemon: " + bus.daemonLog(); }
 
     juce::ApplicationCommandManager commands;
     RecordingTarget target;
@@ -94,7 +131,7 @@
     PrivateBus bus("keys");
     ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address);
     MacOSEnvironment environment(owner());
-    ASSERT_TRUE(environment.areRemoteControlsConnected());
+    ASSERT_TRUE(environment.areRemoteControlsConnected()) << busDetails(bus);
 
     // Play, Pause and PlayPause share one command, so six methods lead to four commands.
     const std::pair<const char*, juce::CommandID> cases[] = {
@@ -106,14 +143,18 @@
     {
         SCOPED_TRACE(method);
         const size_t before = target.invocations.size();
-        // With --print-reply the sender waits for an answer, so 0 means that the call was
-        // answered. The command itself may still be waiting for the message loop.
+        // With --print-reply the sender waits for an answer and prints it; 0 means only that the
+        // sender has ended. The command itself may still be waiting for the message loop.
+        std::string output;
         ASSERT_EQ(bus.send({ "--print-reply", "--dest=org.mpris.MediaPlayer2.orvane", "/org/mpris/MediaPlayer2",
-                             std::string("org.mpris.MediaPlayer2.Player.") + method }),
-                  0);
+                             std::string("org.mpris.MediaPlayer2.Player.") + method },
+                           &output),
+                  0)
+            << "dbus-send did not end in time; it wrote: " << output << busDetails(bus);
+        ASSERT_TRUE(wasAnswered(output, bus));
         ASSERT_TRUE(waitForInvocations(before + 1));
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20); // a second invocation would show now
-        ASSERT_EQ(target.invocations.size(), before + 1);
+        ASSERT_EQ(target.invocations.size(), before + 1) << recorded();
         EXPECT_EQ(target.invocations.back().id, id);
         EXPECT_TRUE(target.invocations.back().onMessageThread);
     }
@@ -125,17 +166,23 @@
     ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address);
     {
         MacOSEnvironment environment(owner());
-        ASSERT_TRUE(environment.areRemoteControlsConnected()) << (traces.empty() ? "" : traces[0]);
+        ASSERT_TRUE(environment.areRemoteControlsConnected()) << busDetails(bus);
         // Nothing pumps the loop inside this block, so the command is still on its way when the
         // environment is destroyed at the closing brace.
+        std::string output;
         ASSERT_EQ(bus.send({ "--print-reply", "--dest=org.mpris.MediaPlayer2.orvane", "/org/mpris/MediaPlayer2",
-                             "org.mpris.MediaPlayer2.Player.Stop" }),
-                  0);
+                             "org.mpris.MediaPlayer2.Player.Stop" },
+                           &output),
+                  0)
+            << "dbus-send did not end in time; it wrote: " << output << busDetails(bus);
+        // After a refused call nothing would be on its way, and the last check would pass for that
+        // reason alone.
+        ASSERT_TRUE(wasAnswered(output, bus));
     }
     // Gives a leftover command the time to run; without this the check below would pass in any
     // case.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    EXPECT_TRUE(target.invocations.empty());
+    EXPECT_TRUE(target.invocations.empty()) << recorded();
 }
 
 TEST_F(MacOSEnvironmentTest, WithoutABusStartUpGoesOn)
@@ -145,7 +192,7 @@
     ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     MacOSEnvironment environment(owner());
     EXPECT_FALSE(environment.areRemoteControlsConnected());
-    EXPECT_LE(traces.size(), 1u);
+    EXPECT_LE(traces.size(), 1u) << traced();
 }
 
 TEST_F(MacOSEnvironmentTest, ActivationResumesAndClearsHidden)
